`pf_make_demo` can only write one demo: a 440 Hz sine at half of full scale. Anyone who wants a quieter file or another note has to change the source and rebuild. Please let the command line choose both, as `pf_make_demo OUT.pfe [PITCH [LEVEL]]`. PITCH is a note number from 0 to 127, and LEVEL is a fraction of full scale from 0 to 1. Fractions are allowed in both. Without them the demo stays as it is today. A value that is not a number in its range should be reported on stderr with exit status 2, and no file should be written.

The demo's sound is fixed by two literals in `BuildTop`: `AddFloat` places a Float holding 69.0f for the pitch and another holding 0.5f for the level. Nothing else in the graph depends on those numbers. The Floats feed converters, and the rest of the chain treats them as ordinary inputs, so a different note or loudness needs only different values in the same two components.

What stands in the way is the command line. `main` hands `argc` and `argv` straight to `pf_examples::DemoMakerMain`, which accepts exactly one argument and otherwise prints its usage line and returns 2. The extra arguments therefore have to be dealt with in `main`, and the shared function then gets a count of 2, because the file to write is all it needs.

The values also have to reach `BuildTop`. `WriteDemo` takes the builder as a plain function pointer, so a lambda that captures the two numbers does not convert to it. Widening that type would change a header that other demo makers probably share, which is too much for one tool's option. I keep the values in a small `DemoNote` object, `g_note`, inside the unnamed namespace. A mutable global is not my first choice, but `main` fills it once before anything is built, and only this tool can reach it.

Positional arguments suit the tool better than named flags. It already takes its file by position, there are only two values, and pitch is the one people will most likely want to change first. The consequence is that LEVEL cannot be given without PITCH. That is what the nested brackets in the usage line say, and passing 69 as the pitch covers that case.

The ranges follow from what the values mean. Pitch is a note number with 69 as the A at 440 Hz, so 0 to 127 is the usual span, and note 127 is roughly 12.5 kHz, which is still below half of a 44100 Hz sample rate. Level is a fraction of full scale, so anything above 1 would ask for more than the output can carry. Level 0 gives a silent demo, which is harmless, so both ends of each range are accepted.

For parsing I use `std::strtof` with its end pointer. `atof` would turn `loud` into 0 and quietly write a silent file. `ParseNumber` requires that at least one character is consumed and that the number runs to the end of the argument, so an empty argument and `69x` both fail. The range test is written as a negated conjunction: a NaN makes both comparisons false and is rejected, and infinity fails the upper bound. `strtof` follows the C locale's decimal point here, because the arguments are read at the very start of `main`, before the program's services exist.

Take `pf_make_demo out.pfe 60 0.25`. Today `argc` is 4, so the shared main refuses it with the usage line and status 2. With the new code `ParseNumber` stores 60 in `g_note.pitch` and 0.25 in `g_note.level`, and `BuildTop` places Floats with those values. The demo then plays middle C, about 261.6 Hz, at a quarter of full scale. With `pf_make_demo out.pfe` alone, `ReadNote` touches nothing, the defaults of 69.0f and 0.5f go into the same two components, and the graph is the one built now.

Now take `pf_make_demo out.pfe 200`. It ends with status 2 today because of the argument count. It still ends with status 2 afterwards, but the message now says that PITCH must be a number from 0 to 127 and quotes `200`. `ReadNote` runs before `DemoMakerMain`, so a bad value never gets as far as opening the output, and an existing file at that path is left alone. That order matters, since the writer opens its file in create mode.

The usage line needs attention too. The shared one names only OUT.pfe, so leaving the wrong-count case to it would hide the new arguments. `main` therefore checks for fewer than one or more than three arguments itself, prints the full form and returns the same status 2. The comment at the top of the source also has to change: it gives the old command form and promises 440 Hz at half of full scale, which becomes only the default. The later sentence about sounding at 440 Hz at any device rate becomes one about the same note.

A test should pin down that the one-argument call writes the same bytes as before, and that `69 0.5` given explicitly writes those bytes too. It should check that 0 and 127 are accepted for the pitch and 0 and 1 for the level. It should also check that `-1`, `128`, `nan`, `69x` and an empty string as PITCH, and `1.5` as LEVEL, each return 2 without creating the file.

@@ -1,18 +1,23 @@
 // pf_make_demo: builds the demo schematic through the graph API and writes
 // it as the stand-alone program's schematic stream.
 //
-//   pf_make_demo OUT.pfe
+//   pf_make_demo OUT.pfe [PITCH [LEVEL]]
 //
-// The demo plays a 440 Hz sine at half of full scale on both channels:
+// The demo plays a sine on both channels. PITCH is its note number, 0 to
+// 127 (69, the A at 440 Hz, when left out); LEVEL is its peak as a fraction
+// of full scale, 0 to 1 (0.5 when left out). Both may have decimals.
 //
 //   Float p --> Float to Poly --> Pitch to Freq --> Sine --> Mono Multiply --+--> Mono out (left)
 //   Float a --> Float to Poly ----------------------------------^            +--> Mono out (right)
 //
 // A stream frequency is a fraction of half the sample rate; Pitch to Freq
 // makes it from a pitch (69, the A at 440 Hz) at the engine's sample rate,
-// so the demo sounds at 440 Hz whatever rate its device runs at. The top
+// so the demo sounds the same note whatever rate its device runs at. The top
 // module's two Mono outputs get the program's default audio devices when it
 // loads.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../DemoWriter.h"
 #include "components/data/values/ScalarValues.h"
@@ -30,6 +35,46 @@
 constexpr short kPitchToFreq = 35;
 constexpr short kMonoOutBoundary = 76;
 constexpr short kMonoMultiply = 78;
+
+constexpr const char* kTool = "pf_make_demo";
+
+// The note the demo plays. BuildTop reads it from here because the writer
+// takes a plain function, which cannot carry values of its own.
+struct DemoNote {
+    float pitch = 69.0f; // note number: the A at 440 Hz
+    float level = 0.5f;  // peak, as a fraction of full scale
+};
+DemoNote g_note;
+
+// Reads the whole of `text` as a number from 0 to `highest`; false, leaving
+// `value` as it is, for anything else.
+bool ParseNumber(const char* text, float highest, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // A NaN fails both comparisons and so is refused too.
+    if (!(number >= 0.0f && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the optional PITCH and LEVEL arguments into g_note; false, with a
+// message on stderr, when one of them is no number in its range.
+bool ReadNote(int argc, char** argv)
+{
+    if (argc > 2 && !ParseNumber(argv[2], 127.0f, g_note.pitch)) {
+        std::fprintf(stderr, "%s: PITCH must be a number from 0 to 127, not '%s'\n", kTool, argv[2]);
+        return false;
+    }
+    if (argc > 3 && !ParseNumber(argv[3], 1.0f, g_note.level)) {
+        std::fprintf(stderr, "%s: LEVEL must be a number from 0 to 1, not '%s'\n", kTool, argv[3]);
+        return false;
+    }
+    return true;
+}
 
 // A Float value component holding `value`, inside `module`.
 CInstBase* AddFloat(CSynth& engine, CInstCustom& module, float value, int gridX, int gridY)
@@ -54,8 +99,8 @@
 // The demo's top module; false when a component cannot be made.
 bool BuildTop(CSynth& engine, CInstCustom& top)
 {
-    CInstBase* pitch = AddFloat(engine, top, 69.0f, 2, 4);
-    CInstBase* level = AddFloat(engine, top, 0.5f, 2, 14);
+    CInstBase* pitch = AddFloat(engine, top, g_note.pitch, 2, 4);
+    CInstBase* level = AddFloat(engine, top, g_note.level, 2, 14);
     // The Float to Poly converter writes its float into every lane of the
     // section that reads it, so it feeds a mono section as well as a poly one.
     CInstBase* pitchStream = Add(engine, top, kFloatToPoly, 14, 4);
@@ -92,5 +137,12 @@
 
 int main(int argc, char** argv)
 {
-    return pf_examples::DemoMakerMain(argc, argv, "pf_make_demo", &Write);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT.pfe [PITCH [LEVEL]]\n", kTool);
+        return 2;
+    }
+    if (!ReadNote(argc, argv))
+        return 2;
+    // The shared main takes the file to write as its one argument.
+    return pf_examples::DemoMakerMain(2, argv, kTool, &Write);
 }
